Centring an open window always sends it to the first display, even when it stands on another one. It also ignores panels, so a tall window that fits the desktop can end up with its caption under a top panel, where the player cannot grab it. Centring should keep the window on its own display and, where window and caption fit the usable area, keep both inside it.

`centerOnDesktop` passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that constant means the middle of display 0, measured on the display's full bounds. Two things go wrong. A window on a second display jumps to the first one when it is centred. The full bounds also include the area that panels cover, while `fitsOnDesktop` judges a size against the usable bounds plus a 30 pixel caption. A size can therefore pass that check and still be placed with its caption behind a panel. The engine's OpenGL window code calls both `setFullScreen(false)` and `centerOnDesktop`, so leaving full screen is probably where a player would meet this.

I take the display from `SDL_GetWindowDisplayIndex`, with display 0 standing in when the index is negative. I then compute the same middle that SDL would and clamp it to the usable area, leaving `kCaption` pixels free above the client area. The alternative is to centre within the usable area directly, but that would shift windows that already stand clear of every panel. With clamping, a window on the first display moves only when its present position would put it or its caption outside the usable area.

Take a 1920x1080 display with a 40 pixel panel at the top, so the usable area starts at y 40 and is 1040 high. A 1600x1000 window passes `fitsOnDesktop`, because 1030 is not more than 1040. Today it is centred at (160, 40), and a 30 pixel caption covers y 10 to 40, entirely under the panel. With the clamp, y must lie between 70 and 80, so the window goes to (160, 70) and its bottom edge is at 1070. For the other fault, take a 1280x720 window on a second display of the same size whose bounds start at x 1920, with no panels. Today it jumps to (320, 180) on the first display; afterwards it goes to (2240, 180).

The clamp is only valid when the window and its caption fit, since otherwise the lower limit would exceed the upper one. That is the same test `fitsOnDesktop` makes, so I move the test and the caption constant into one helper, `fitsUnderCaption`, and both functions use it. `fitsOnDesktop` gives the same answers as before. When the window does not fit, or SDL cannot report the bounds, the position falls back to `SDL_WINDOWPOS_CENTERED_DISPLAY` for the window's display, which is SDL's plain centring. The 30 pixels remain an estimate of the window manager's caption, so a taller caption could still be partly covered.

A test should pin down that a small window on the first display is still centred exactly as now, and that a window on a second display stays there. It should also check that a window which only just fits beside a panel has its client area at least 30 pixels below the top of the usable area and its bottom edge inside it. The last two cases need a desktop with two displays or a panel, so they probably have to be checked by hand.

@@ -107,6 +107,14 @@
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
         if (SDL_strcasecmp(SDL_GetVideoDriver(i), driver) == 0) return true;
     return false;
+}
+
+// The caption and frame are the window manager's; a caption of 30 pixels is a fair margin.
+constexpr int kCaption = 30;
+
+// Whether a client area of this size fits in a display's usable area with its caption above it.
+bool fitsUnderCaption(const SDL_Rect& usable, int width, int height) {
+    return width > 0 && height > 0 && width <= usable.w && height + kCaption <= usable.h;
 }
 
 std::string quoted(const char* text) {
@@ -350,9 +358,7 @@
     // player's, and opening the window tells whether there is a display at all.
     SDL_Rect usable;
     if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetDisplayUsableBounds(0, &usable) != 0) return true;
-    // The caption and frame are the window manager's; a caption of 30 pixels is a fair margin.
-    constexpr int kCaption = 30;
-    return width > 0 && height > 0 && width <= usable.w && height + kCaption <= usable.h;
+    return fitsUnderCaption(usable, width, height);
 }
 
 std::unique_ptr<SdlWindow> SdlWindow::create(const std::string& titleUtf8, int width, int height,
@@ -465,7 +471,23 @@
 }
 
 void SdlWindow::centerOnDesktop() {
-    SDL_SetWindowPosition(m_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // On the display the window is on: SDL's plain centring would take it to the first one.
+    const int index = SDL_GetWindowDisplayIndex(m_window);
+    const int display = index < 0 ? 0 : index;
+    int x = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    int y = x;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(m_window, &width, &height);
+    // The middle of the whole display may put the caption or an edge under a panel: a window that
+    // fits beside the panels is moved from there just as far as it takes to clear them.
+    SDL_Rect bounds, usable;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0 &&
+        fitsUnderCaption(usable, width, height)) {
+        x = std::clamp(bounds.x + (bounds.w - width) / 2, usable.x, usable.x + usable.w - width);
+        y = std::clamp(bounds.y + (bounds.h - height) / 2, usable.y + kCaption,
+                       usable.y + usable.h - height);
+    }
+    SDL_SetWindowPosition(m_window, x, y);
 }
 
 void SdlWindow::setTitle(const std::string& titleUtf8) {
